Sorting a game list by any column but the first compares cells as text, so 10 lands ahead of 9 and numeric columns are hard to read. Whole numbers should sort by value and come ahead of other text in ascending order, with blank cells still last.

RowItem's operator< orders column 0 by the server's order and every other column by trimmed text. The comment above the class admits the consequence: "10" sorts before "9", because the character '1' is less than '9'. Anyone who clicks the header of a column of numbers therefore gets an order that is not the order of the values. The last line of the operator, return mine < theirs, is where this happens.

I convert both trimmed texts with QString::toInt and compare the values when both conversions succeed. Marking certain columns as numeric would need a new field in GameListKind, which is more than this needs, since the cell itself tells whether it is a number. toDouble would be too generous, because it also accepts words such as "nan", which could be a player's handle and does not compare sensibly.

Mixed columns need care. If I compared by value only when both cells are numbers and by text otherwise, "9" would precede "10", "10" would precede "10:30", and "10:30" would precede "9", which is a cycle that a sort cannot handle. So a number always precedes a text that is not a number. This changes one more result: "----" sorts before "1500" today, since '-' is less than '1', and will sort after it. Numbers of equal value, such as "7" and "07", fall through to the text comparison, as do two texts that are not numbers. A number too large for int counts as text.

For the cells "10", "9" and "1500", ascending order is "10", "1500", "9" today and becomes "9", "10", "1500". The check for blank cells runs first and stays as it is, so a blank cell still follows a filled one. A test should pin that numeric order, a column mixing "9", "10" and "10:30", and a blank cell after both numbers and text. The class comment has to state the new rule.

@@ -28,8 +28,9 @@
 // bring it back.
 constexpr int OrderRole = Qt::UserRole;
 
-// Column 0 sorts by server order rather than by text. Other columns compare trimmed text as
-// strings, so "10" sorts before "9".
+// Column 0 sorts by server order rather than by text. Other columns compare their trimmed text:
+// whole numbers come first, ordered by value, so "9" sorts before "10"; any other text follows
+// them and is compared as a string.
 class RowItem : public QTreeWidgetItem
 {
 public:
@@ -44,6 +45,17 @@
         // Blank rows stay below the games.
         if (mine.isEmpty() != theirs.isEmpty())
             return theirs.isEmpty();
+        bool mineIsNumber = false;
+        bool theirsIsNumber = false;
+        const int myNumber = mine.toInt(&mineIsNumber);
+        const int theirNumber = theirs.toInt(&theirsIsNumber);
+        // Numbers and other texts stay apart: comparing a mixed pair as strings would give
+        // "9" < "10" < "10:30" < "9", which is no order at all.
+        if (mineIsNumber != theirsIsNumber)
+            return mineIsNumber;
+        if (mineIsNumber && myNumber != theirNumber)
+            return myNumber < theirNumber;
+        // Two texts, or one value written in two ways.
         return mine < theirs;
     }
 };
